A later start misjudges the running instance in two situations. If the instance quits while the start waits for its answer, the start reports it as unanswered, although nobody is left to take the paths, so the pictures never open. If the connection is still pending after a second, the start concludes that no instance exists and may replace a live socket. We want the start to take over in the first case and stand back in the second. Waiting for an answer should take ten seconds in total, and another start should not go ahead during a hand-over.

The hand-over currently has one result for two different situations. handOver connects, writes the serialized paths and waits for the Acknowledge byte. If waitForBytesWritten or waitForReadyRead returns false, it returns HandOver::NoAnswer. Both functions return false when the time runs out, but they also return false as soon as the other side closes the connection. The present code never asks which of the two happened.

The difference matters because the two cases call for opposite reactions. After a timeout the instance still holds the connection and may read the paths later, so opening a second window could run them twice. That is the reason the existing comment gives, and it is sound. After a closed connection there is nothing left to read the message, and the caution only loses the user's pictures.

I can rely on a closed connection meaning that the paths are not taken because of the order in acceptConnection. The running instance writes Acknowledge, flushes, disconnects, and only then emits pathsReceived. A connection that ends without that byte therefore belongs to an instance that has not passed the paths on. This order now carries meaning for the other side, so I put a comment there to stop someone from moving the emit ahead of the answer.

The second misjudgement sits in the connect step. Any failure of waitForConnected(1000) returns HandOver::NoInstance today. A missing socket file or a refused connection fails at once and really means that nobody listens. A socket still in ConnectingState after the full second is different: on a local socket this happens when the listening queue is full, so somebody owns it. Treating that as no instance leads towards listen, which calls removeServer on a socket that is in use.

I want one offer of the paths to have four results: not reached, taken, silent and dropped. The private HandOver enum in the class has only three values, and the header stays as it is, so the finer distinction lives in an Offer enum and a free function, offerPaths, in the anonymous namespace. handOver then translates the results. Adding a fourth value to HandOver would be the obvious alternative, but start has no use for it: a dropped connection is only a reason to look again.

Looking again is also better than reporting no instance directly after a drop. acceptConnection calls abort on a corrupt message, so a live instance can close a connection too. A fresh connect settles the question: if it fails outright, the instance is gone, and if it succeeds, the paths are offered to whoever listens now. The number of offers is limited to three, so a peer that always hangs up still ends in NoAnswer, as it does today.

A pause between offers is necessary, not cosmetic. When the destructor closes the server, the listening socket is closed first and its file is removed right afterwards. A start that reconnects immediately could be refused, create its own socket at the same path, and then have that file removed by the instance that is still quitting. Waiting 100 ms gives the old process time to finish. It is a heuristic and not a guarantee, but a lock in the destructor would be worse, because the waiting start holds that lock during its hand-over and the two would block each other.

The time limit needs attention once there are several offers. At present the write may wait 10000 ms, and each pass of the read loop may wait another 10000 ms. Repeating that three times would be far too long for somebody who has double-clicked a picture. I use one QDeadlineTimer for the whole hand-over and pass only the remaining time to each wait. The cost is that a very large message to a slow instance no longer gets a separate ten seconds for writing, which I accept.

The deadline does not cover the connect, which keeps its own limit of 1000 ms. That is deliberate: if the instance quits just before the ten seconds are over, the next offer must still be able to discover that nobody listens. Should it reach a listener with no time left, the waits receive 0 and the offer counts as silent, which is the cautious result.

The lock wait in start has to grow along with this. It uses AnswerTimeoutMs today, while a hand-over may now take ten seconds plus up to three connects and two pauses, about 13.2 seconds at worst. If a second start went past the lock during that time, both could see the instance quit and both could replace the socket. I derive the new limit from the other constants, which gives 13300 ms. The consequence is that a start held up by a stuck one waits about three seconds longer than before.

Take an instance that quits three seconds after a later start has sent one path. Under the present lines waitForReadyRead returns false at that moment and handOver returns NoAnswer, which callers get as Start::Unanswered. Under the new lines the socket is in UnconnectedState, so the offer is Dropped. After 100 ms the second connect fails outright, the offer is NotReached and handOver returns NoInstance. From there start should go on to listen and report Start::First, so this process opens the picture itself.

Now take an instance that stays connected but is busy for the whole time. The read wait runs out, the socket is still connected, and the offer is Silent. handOver returns NoAnswer without a further offer, just as it returns NoAnswer today. This must not turn into a retry, because the first message may still be read later and a second one would open the same pictures again.

A test should pin down both sides of that distinction. A plain QLocalServer in another thread that accepts a connection and then closes for good should lead to First, while one that closes every connection but keeps listening should lead to Unanswered. A server that keeps the connection open without answering should also give Unanswered, and it should see exactly one connection. The full listening queue is harder to set up reliably, so I would check that case by hand first. The message format and the Acknowledge byte stay the same, so a start and a window from different builds still understand each other.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,7 +20,43 @@
 // A running window answers from its event loop, which a single-file run or
 // a slow disk may hold up for a while.
 constexpr int AnswerTimeoutMs = 10000;
+// A local connect only takes time when the listener's queue is full.
+constexpr int ConnectTimeoutMs = 1000;
+// A connection that ends unanswered is tried again. The pause lets a quitting
+// instance remove its socket file, which it does just after closing the
+// socket, before a successor puts a new one there.
+constexpr int OfferAttempts = 3;
+constexpr int OfferPauseMs = 100;
+// Longer than a whole hand-over, so that no start overtakes another's.
+constexpr int LockTimeoutMs = AnswerTimeoutMs + OfferAttempts * (ConnectTimeoutMs + OfferPauseMs);
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
+
+// What became of offering the paths once.
+enum class Offer {
+    NotReached, // nobody listens
+    Taken,      // the instance answered
+    Silent,     // an instance is there and may still take the paths later
+    Dropped,    // the connection ended first: the paths were not taken
+};
+
+Offer offerPaths(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Offer::Dropped : Offer::Silent;
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Offer::Silent : Offer::NotReached;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(left()))
+        return unanswered();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(left()))
+            return unanswered();
+    char answer = 0;
+    return socket.getChar(&answer) && answer == Acknowledge ? Offer::Taken : Offer::Silent;
+}
 
 } // namespace
 
@@ -26,8 +64,10 @@
     : QObject(parent), m_socketPath(socketPath) {}
 
 SingleInstance::~SingleInstance() {
+    // Removes the socket file. A start still waiting for an answer sees its
+    // connection end and looks again for an instance.
     if (m_server)
-        m_server->close(); // removes the socket file
+        m_server->close();
 }
 
 QString SingleInstance::socketPathFor(const QString& settingsFile) {
@@ -45,7 +85,7 @@
     // remove each other's socket. A lock that cannot be had in time (a stuck
     // start) is gone past: the worst left is a second window.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(AnswerTimeoutMs);
+    const bool locked = lock.tryLock(LockTimeoutMs);
     Q_UNUSED(locked)
     switch (handOver(paths)) {
     case HandOver::Taken:
@@ -59,32 +99,37 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
-        return HandOver::NoInstance;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << paths;
-    socket.write(message);
-    // Only an answer proves the paths arrived. Without one the instance may
-    // still take them later, so this start must not open a second window
-    // (or take the socket over) and run them twice.
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return HandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (int attempt = 1; attempt <= OfferAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(OfferPauseMs);
+        switch (offerPaths(m_socketPath, message, deadline)) {
+        case Offer::NotReached:
+            return HandOver::NoInstance;
+        case Offer::Taken:
+            return HandOver::Taken;
+        case Offer::Silent:
+            // Only an answer proves the paths arrived. Without one the
+            // instance may still take them later, so this start must not
+            // open a second window (or take the socket over) and run them
+            // twice.
             return HandOver::NoAnswer;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Acknowledge ? HandOver::Taken : HandOver::NoAnswer;
+        case Offer::Dropped:
+            break; // it may have quit: see whether anybody still listens
+        }
+    }
+    return HandOver::NoAnswer;
 }
 
 bool SingleInstance::listen() {
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on the socket, so a file there is a crashed
-    // instance's leftover.
+    // Nobody listens on the socket, so a file there is the leftover of an
+    // instance that crashed.
     QLocalServer::removeServer(m_socketPath);
     if (!server->listen(m_socketPath)) {
         delete server;
@@ -109,6 +154,8 @@
                     socket->abort();
                 return; // otherwise the rest is still on its way
             }
+            // Answer before passing the paths on: a start whose connection
+            // ends without an answer counts them as not taken.
             socket->putChar(Acknowledge);
             socket->flush();
             socket->disconnectFromServer();
